When an arithmetic-fault test fails, its output says too little. A wrong fault appears as the raw value of `TArithmeticFault` instead of the fault's name. If a tick that should fail runs to the end, the test only says that `Failed()` is false. If one of the steps leading up to the expected fault raises too early, the test stops on an uncaught exception and does not say which step it was. Please make these failures name the faults, the steps completed and the step that failed early. What the tests accept must stay the same.

The fault tests check two things: which `TArithmeticFault` was raised, and at which step. When they pass, nothing is missing. When they fail, the information a maintainer needs first is mostly absent. The checks themselves are right, so I only want to change what a failing check reports, not what it accepts.

The first weakness is the comparison of faults. `RaisesTheFault` uses `EXPECT_EQ(error.Fault(), GetParam().Fault)`, and the tick tests compare `*result.Fault` in the same way. `TArithmeticFault` is a scoped enum with no stream operator, so GoogleTest can only fall back to its raw representation. Suppose dividing by a denormal raised a division by zero where an overflow is expected. The report would then show the raw forms of the values 1 and 2, and the reader would have to open the enum's declaration to decode them.

The second weakness is the stepping that precedes the expected fault. `EndsTheTickWhereItOccurred` calls `stepped.Step()` in a loop for `StepsDone` steps, and the diverging test calls `before.Step()` 413 times. Neither loop is guarded. If step 400 of the 413 overflowed, `TArithmeticError` would leave the test body, and GoogleTest would report an uncaught exception with the text "Floating point overflow". The step number would be lost, although an early fault is exactly the regression that these counts exist to catch.

The third weakness is `ASSERT_TRUE(result.Failed())` in the three tick tests. If the tick does not fail, the report says that the expression is false and nothing else. `StepsDone` is available in the same result and tells how far the tick got. With the usual 75 ms interval a full tick is 750 steps, so "no fault in 750 steps" shows immediately that the run went to its end.

For the faults I could give the enum a `PrintTo` or a stream operator, which would let `EXPECT_EQ` stay. However, GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace beside the enum and not in this file's unnamed one. Defining it globally in one test source is also risky: another source in the same test program could instantiate the same printer without it. A predicate formatter avoids both problems, and the tests already use one, `SameBits`, for extended reals. I therefore add `SameFault` in the same form. It takes its wording from `TArithmeticError(fault).what()`, so I do not need a second table of names. The denormal example then reports that `error.Fault()` is "Floating point division by zero" and that `GetParam().Fault` is "Floating point overflow".

For the loops, a `SCOPED_TRACE` with the step number looks tempting, but it would not help. The trace is removed while the exception unwinds the stack, before GoogleTest records the failure. The exception has to be caught where the step is known. A small function, `TakeSteps`, does this for both loops and returns an `AssertionResult`. In the example above it gives "step 400 of 413 faults: Floating point overflow". The parameterized test also collects the steps that found a peak, so the function takes an optional vector for them, and the diverging test passes `nullptr`.

The severity of each check needs some care. An early fault ends the test body today, so `TakeSteps` is used under `ASSERT_TRUE`, and the later comparisons still do not run on a model that stopped too soon. The comparisons of faults stay non-fatal, so a wrong fault does not hide a wrong step count or a wrong field. The check of `Failed()` stays fatal, because the next line dereferences the optional `Fault`.

I leave the check of the `Fault()` accessor in the message test as a plain `EXPECT_EQ`. That test pins the texts that `SameFault` relies on, so it should not depend on the new function itself. No new test case is needed: the expected faults, the count of 413 steps and the list of peaks remain what the tests pin down, and a passing run performs the same steps on the same models as before.

@@ -28,6 +28,30 @@
   EXPECT_EQ(TArithmeticError(TArithmeticFault::Overflow).Fault(), TArithmeticFault::Overflow);
 }
 
+// Passes when both faults are the same; a failure names them by their
+// messages. Use as EXPECT_PRED_FORMAT2(SameFault, actual, expected).
+::testing::AssertionResult SameFault(const char* actualText, const char* expectedText,
+                                     TArithmeticFault actual, TArithmeticFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is \"" << TArithmeticError(actual).what() << "\"\n"
+         << expectedText << " is \"" << TArithmeticError(expected).what() << "\"";
+}
+
+// Takes `steps` steps one by one, none of which may fault; a failure tells
+// which step did. The steps that found a peak are added to `peaks`, if given.
+::testing::AssertionResult TakeSteps(TOscillatorModel& model, int steps, std::vector<int>* peaks) {
+  for (int step = 1; step <= steps; ++step) {
+    try {
+      if (model.Step() && peaks != nullptr) peaks->push_back(step);
+    } catch (const TArithmeticError& error) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " of " << steps << " faults: " << error.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FaultCase {
   const char* Name;
   std::function<Extended()> Operation;
@@ -42,7 +66,7 @@
     const Extended result = GetParam().Operation();
     ADD_FAILURE() << "no fault; result " << Describe(result);
   } catch (const TArithmeticError& error) {
-    EXPECT_EQ(error.Fault(), GetParam().Fault);
+    EXPECT_PRED_FORMAT2(SameFault, error.Fault(), GetParam().Fault);
   }
 }
 
@@ -106,21 +130,19 @@
 TEST_P(TickFaultTest, EndsTheTickWhereItOccurred) {
   TOscillatorModel stepped = Model;
   std::vector<int> expectedPeaks;
-  for (int step = 1; step <= GetParam().StepsDone; ++step) {
-    if (stepped.Step()) expectedPeaks.push_back(step);
-  }
+  ASSERT_TRUE(TakeSteps(stepped, GetParam().StepsDone, &expectedPeaks));
   const TOscillatorModel beforeFault = stepped;
   try {
     stepped.Step();
     FAIL() << "the step after " << GetParam().StepsDone << " does not fault";
   } catch (const TArithmeticError& error) {
-    EXPECT_EQ(error.Fault(), GetParam().Fault);
+    EXPECT_PRED_FORMAT2(SameFault, error.Fault(), GetParam().Fault);
   }
 
   RecordingListener listener;
   const TTickResult result = Model.Tick(&listener);
-  ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(*result.Fault, GetParam().Fault);
+  ASSERT_TRUE(result.Failed()) << "no fault in " << result.StepsDone << " steps";
+  EXPECT_PRED_FORMAT2(SameFault, *result.Fault, GetParam().Fault);
   EXPECT_EQ(result.StepsDone, GetParam().StepsDone);
   EXPECT_EQ(listener.StepsInTick, expectedPeaks);
   ExpectSameModel(Model, stepped);
@@ -158,8 +180,8 @@
   model.FDX = 0.125L;
   model.FDV = -0.5L;
   const TTickResult result = model.Tick(nullptr);
-  ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(*result.Fault, TArithmeticFault::DivisionByZero);
+  ASSERT_TRUE(result.Failed()) << "no fault in " << result.StepsDone << " steps";
+  EXPECT_PRED_FORMAT2(SameFault, *result.Fault, TArithmeticFault::DivisionByZero);
   EXPECT_EQ(result.StepsDone, 0);
   EXPECT_PRED_FORMAT2(SameBits, model.FXPrev1, 2.0L);
   EXPECT_PRED_FORMAT2(SameBits, model.FXPrev2, 1.25L);
@@ -177,10 +199,10 @@
 TEST(TickFaultTest, DivergingRunFailsInThePeakTestAfterTheUpdates) {
   TOscillatorModel model = MakeModel({.m = 1e-6, .k = 100.0, .f = 100.0});
   TOscillatorModel before = model;
-  for (int step = 1; step <= 413; ++step) before.Step();
+  ASSERT_TRUE(TakeSteps(before, 413, nullptr));
   const TTickResult result = model.Tick(nullptr);
-  ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(*result.Fault, TArithmeticFault::Overflow);
+  ASSERT_TRUE(result.Failed()) << "no fault in " << result.StepsDone << " steps";
+  EXPECT_PRED_FORMAT2(SameFault, *result.Fault, TArithmeticFault::Overflow);
   ASSERT_EQ(result.StepsDone, 413);
 
   Extended t = 0;
